When an account is suspended or resumed, its PHP-FPM pool files are moved aside or put back, but a move that fails is ignored. The reply can then say ok although the pool of a suspended account is still in place, or that of a resumed one is still parked. Please have both commands report a failed pool move, naming the file and the reason, together with the failures of the other steps. The remaining steps should still be tried. An account that simply has no pool under some PHP version must not count as a failure.

Suspending and resuming both depend on moving pool files, and neither learns whether the moves work. `renamePool` casts the result of `QFile::rename` to void, and `parkPoolsBut` does the same with `std::rename`. Both functions return void, so `suspend` and `resume` have nothing to pass on. The final `joined` call only receives `webError`, `userError` and `databaseError`.

That matters because the reply is the only thing that the caller gets. If the pool cannot be parked during a suspension, `reloadWeb` may well succeed, since the old configuration is still a valid one, and the command answers ok while the account's pool is still in place. If the pool cannot be put back during a resumption, the site file is still written with the PHP handler. Its PHP pages then probably have no pool to answer them, and again the reply is ok. Hosting.h promises that the failures of the last stage are reported together, so an operator would expect to read about this one too.

The natural form is the one that the neighbouring steps already use: a function returns an empty text on success and a message otherwise, and `joined` drops the empty ones. I therefore let `renamePool` and `parkPoolsBut` return a `QString`. A bool would be smaller, but it would lose the path and the reason, and these are what somebody needs in order to repair the server. A small helper, `cannotMove`, gives both functions the same wording, namely "cannot move PATH: REASON".

I do not want to stop at the first pool that cannot be moved. In `suspend`, locking the user and the database role is worth doing even if a pool stays where it is, and in `resume` the rest of the account should come back as far as it can. So the messages are kept in local variables and reported at the end, ahead of the web, user and database messages, because the moves happen first.

`renamePool` keeps its rule that a pool which is in the way wins. When the source is missing or the destination exists, it returns an empty text, so these cases stay as quiet as they are now. I considered reporting an occupied destination, but the comment there treats it as a deliberate choice, and turning it into an error would change a result that is not a failed move. For the move itself I create a `QFile` object instead of calling the static function, because the object can be asked for its `errorString()` afterwards.

`parkPoolsBut` needs more care, because it calls `std::rename` without looking first. It overwrites what an earlier suspension left behind, which its comment explains, so I keep `std::rename` there rather than switch to `QFile`, which refuses to overwrite. The consequence is that the call fails routinely: an account normally has a pool under one version only, and for all others the source does not exist. Those failures must not reach the reply.

Filtering on `ENOENT` looks like the obvious way to do that, but the code is ambiguous, since `rename` also sets it when the folder of the destination is missing. In that case the pool is still there and nothing has been parked. Asking `exists(from)` after a failure separates the two cases: if the file is gone or never was there, nothing is left to park, and if it is still there, the move has failed. Because `exists` may itself change `errno`, I save the error number directly after the rename.

Take an account with its current pool under 8.3 and an old one under 8.2, where the old file is marked immutable. `std::rename` fails with `EPERM` for 8.2. Under the present lines the loop moves on, and if the later steps succeed, `suspend` answers ok true. Under the new lines `parkPoolsBut` returns "cannot move", the path that `poolPath` gives for 8.2, a colon and "Operation not permitted" in an English locale. The reply is then ok false with that text as its error, and the user is locked all the same.

Now take the ordinary account that only has a pool under 8.3 on a server that also has 8.2. The rename for 8.2 fails with `ENOENT`, `exists(from)` is false, and no message is collected. Both functions return an empty text, and the argument of `result` is exactly what it would be today. Successful calls therefore keep their reply.

`resume` has one early exit that comes after the moves: it gives up when the site cannot be written. If a pool could not be moved either, returning only the message about the site would hide the first problem. I join the pool messages with "cannot write the Apache site" there, which leaves that text unchanged when the moves went well. In `suspend` the site is written before any pool is touched, so its early exit needs nothing.

`phpVersions()` makes no promise about order, so two failing versions could swap places in the message from one call to the next. I sort the messages before joining them, which keeps the text stable for the reader and for any comparison. The other consequence for callers is intended: a command that used to answer ok despite a pool that would not move now answers with an error, although its remaining steps have been carried out.

A test should pin down three things, probably on a scratch system, since these are real paths and need root. A version without a pool of the account adds nothing to the reply. A pool that exists but cannot be parked, for example because the destination's folder is missing, gives ok false with its path, and the user is locked nevertheless. A resumption whose parked pool cannot be moved back reports the parked path and still unlocks the user.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,21 +35,42 @@
     return writeFile(sitePath(user), vhost(user, domain, php, suspended).toUtf8(), kWorldReadable);
 }
 
-void renamePool(const QString &from, const QString &to)
+// The message for a pool file that could not be moved.
+QString cannotMove(const QString &path, const QString &reason)
+{
+    return u"cannot move %1: %2"_s.arg(path, reason);
+}
+
+// Returns an empty text on success and where there is nothing to move, else the message to report.
+QString renamePool(const QString &from, const QString &to)
 {
     // A pool that is in the way is the newer one.
-    if (exists(from) && !exists(to))
-        (void)QFile::rename(from, to);
+    if (!exists(from) || exists(to))
+        return {};
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return cannotMove(from, file.errorString());
 }
 
-// Puts the pools of all PHP versions but one aside. What an earlier suspension put aside there is out of date.
-void parkPoolsBut(const QString &php, const QString &user)
+// Puts the pools of all PHP versions but one aside. What an earlier suspension put aside there is out of date. Tries
+// every version and returns the messages of those whose pool could not be moved, empty when there are none.
+QString parkPoolsBut(const QString &php, const QString &user)
 {
+    QStringList messages;
     for (const QString &version : phpVersions()) {
-        if (version != php)
-            (void)std::rename(QFile::encodeName(poolPath(version, user)).constData(),
-                              QFile::encodeName(parkedPoolPath(version, user)).constData());
+        if (version == php)
+            continue;
+        const QString from = poolPath(version, user);
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(parkedPoolPath(version, user));
+        const int error = std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+        // Most versions have no pool of this account, which is fine. ENOENT would not tell: it may mean the target.
+        if (error != 0 && exists(from))
+            messages.append(cannotMove(from, QString::fromLocal8Bit(std::strerror(error))));
     }
+    messages.sort(); // the versions come in no order
+    return joined(messages);
 }
 
 } // namespace
@@ -64,9 +87,10 @@
     const QString php = phpVersion();
     if (!writeSite(user, domain, false, true))
         return fail(u"cannot write the Apache site"_s);
+    QString poolError;
     if (!php.isEmpty())
-        renamePool(poolPath(php, user), parkedPoolPath(php, user));
-    parkPoolsBut(php, user);
+        poolError = renamePool(poolPath(php, user), parkedPoolPath(php, user));
+    const QString otherPoolsError = parkPoolsBut(php, user);
 
     const QString webError = reloadWeb(php);
     const QString userError = run(u"usermod"_s, {u"--lock"_s, u"--expiredate"_s, u"1"_s, user});
@@ -75,7 +99,7 @@
     (void)run(u"pkill"_s, {u"-u"_s, user}); // whoever has no process is fine
     if (const std::optional<Ids> ids = idsOf(user))
         endProcesses(ids->user); // those that stay when they are asked to go
-    return result(joined({webError, userError, databaseError}));
+    return result(joined({poolError, otherPoolsError, webError, userError, databaseError}));
 }
 
 Reply resume(const QJsonObject &args)
@@ -88,17 +112,19 @@
         return fail(u"that is not a valid domain name"_s);
 
     const QString php = phpVersion();
+    QString poolError;
     if (!php.isEmpty())
-        renamePool(parkedPoolPath(php, user), poolPath(php, user));
-    parkPoolsBut(php, user); // one under another version would listen on the same socket
+        poolError = renamePool(parkedPoolPath(php, user), poolPath(php, user));
+    // One under another version would listen on the same socket.
+    const QString otherPoolsError = parkPoolsBut(php, user);
     if (!writeSite(user, domain, !php.isEmpty(), false))
-        return fail(u"cannot write the Apache site"_s);
+        return fail(joined({poolError, otherPoolsError, u"cannot write the Apache site"_s}));
 
     const QString webError = reloadWeb(php);
     const QString userError = run(u"usermod"_s, {u"--unlock"_s, u"--expiredate"_s, QString(), user});
     postgres::endHolders(user);
     const QString databaseError = psql(loginScript(user, true));
-    return result(joined({webError, userError, databaseError}));
+    return result(joined({poolError, otherPoolsError, webError, userError, databaseError}));
 }
 
 } // namespace corv::hosting
